With no registry built, the tests put just one forwarded operation, ordinal 9, to statapi. Check every forwarded operation in that state: each should be bound to its named export, report that no module exists and default the wait time, because monitors bind these calls by number.

The test without a registry makes one forwarded call, through ordinal 9. It expects `STATAPI_ERR_NOMODULE` and a `waitSeconds` that has gone from 0 to 3. `statapi.h` declares many more operations with the same signature and the same promise, at ordinals 9 to 69, 71 and 75 to 77. A mistake in one of those would pass these lines unnoticed. Clients that bind by number get no load error when an ordinal leads to the wrong function, so a wrong binding is worth catching here.

I take the operations from the `STATAPI_FORWARDED` list in the header instead of typing ordinals and names into the test. A hand-written table would need care with each new operation and could be wrong in its own right. The list expands into pairs of ordinal and export name, and the helper macro is undefined straight afterwards. The existing check of ordinal 9 stays, since the later questions in the test go on using its device record.

The result alone is not enough. If ordinals 10 and 11 were swapped, both calls would still return -1 and set the wait time to 3. The loop therefore also compares the address found by ordinal with the address found by name. For ordinal 10 that is `STATAPI_GetDevInfo`, so a swap that the present lines accept fails there, and `SCOPED_TRACE` names the operation. Two failed lookups would compare equal as null pointers, so the loop first requires a non-null address. That check is fatal because the address is called next.

Each pass needs a fresh device record. With a shared one, the first call would leave 3 in `waitSeconds`, and an operation that forgot the default would still look correct. The loop also has its own count, so the outer `count` is left alone for the `SupportModelFn` check that follows. I expect nothing of the loop's count, because the header does not say what a call without a module does to it.

@@ -27,6 +27,12 @@
 using TextFn = const char* (*)(STATAPI_DEVICE*);
 using FlagFn = int (*)(STATAPI_DEVICE*);
 using SearchFn = int (*)(STATAPI_DEVICE*, void*, void*, STATAPI_DEVICE*, int, int*);
+
+// The header's list of forwarded operations as pairs of ordinal and export name.
+#define STATAPI_FORWARDED_ENTRY(ordinal, name) {ordinal, "STATAPI_" #name},
+const std::pair<WORD, const char*> forwardedOperations[] = {
+    STATAPI_FORWARDED(STATAPI_FORWARDED_ENTRY)};
+#undef STATAPI_FORWARDED_ENTRY
 
 // Each test writes model folders into a temporary directory, builds the registry through ordinal
 // 81 and then calls statapi's exports by ordinal, as a client without an import library would.
@@ -176,6 +182,18 @@
     EXPECT_EQ(byOrdinal<ForwardFn>(9)(&d, nullptr, nullptr, nullptr, 0, &count),
               STATAPI_ERR_NOMODULE);
     EXPECT_EQ(d.waitSeconds, 3u);
+    for (const auto& [ordinal, name] : forwardedOperations) {
+        SCOPED_TRACE(name);
+        auto call = byOrdinal<ForwardFn>(ordinal);
+        ASSERT_NE(call, nullptr);
+        // All of them give the same result here, so only the address shows a swapped ordinal.
+        EXPECT_EQ(call, procAs<ForwardFn>(s_statapi, name));
+        // A fresh record each time: one used before would already hold the 3.
+        STATAPI_DEVICE fresh = device("Fam", STATAPI_TRANSPORT_SNMP);
+        int ownCount = -1;
+        EXPECT_EQ(call(&fresh, nullptr, nullptr, nullptr, 0, &ownCount), STATAPI_ERR_NOMODULE);
+        EXPECT_EQ(fresh.waitSeconds, 3u);
+    }
     EXPECT_EQ(byOrdinal<SupportModelFn>(3)(nullptr, 0, &count), 0);
     EXPECT_EQ(count, 0);
     // The two text questions say "nothing" differently: ordinal 70 with a null pointer, ordinal 82
